The clue check in the content test is harder to read than the clues it encodes. Each arrangement is stored by house, so every clue has to search it to learn where a value lives. Houses count from 0 there, while the puzzle's own functions count them from 1.

The clues should read directly as statements about houses 1 to 5, without a repeated search in every condition. A clue name that is missing from its list should never count as the neighbour of a real house. The test must still require exactly one arrangement, equal to the game's solution.

The clue check tries arrangements of each attribute and keeps those that satisfy the fifteen clues. Today a `Perm` is an array of five items indexed by house, so it answers the question "which item lives in this house". Every clue asks the opposite question, namely in which house a given item lives. The helper `where()` bridges that gap with a linear `std::find`, and it appears in every one of the fifteen conditions, usually twice.

The second awkward point is numbering. `where()` returns 0 to 4, but `solutionItem()` takes houses 1 to 5, as the puzzle header documents. That is why clue 8, which is about the third house, compares with 2 and needs a comment to say so. It is also why clue 9 compares with 0, and why the final comparison has to read `answer[a][h - 1]` next to `solutionItem(h, a)`. None of this is wrong, but a reader checking a clue against its printed text has to translate each number.

The cure is to store the inverse mapping. If slot i of a `Perm` holds the house where item i lives, then `c[red]` is already the house of the red value and no search is left to write. Using `kItems` slots lets the item index be used unchanged, because items start at 1 and slot 0 belongs to the placeholder. The stored values can then be the house numbers 1 to 5 that the rest of the puzzle uses.

This does not change what is searched. A one-to-one assignment of five items to five houses can be written from either side, and the 120 orders of 1..5 cover all of them in both forms. The arrangements are visited in a different sequence, but the test demands a count of exactly one, so the sequence cannot affect the result.

As an example, take an order that today is {2, 3, 1, 4, 5}. Item 1 sits at index 2, so `where(p, 1)` returns 2, meaning the third house. In the new form the same arrangement is {-1, 3, 1, 2, 4, 5}, and `p[1]` is 3, the third house by its ordinary number. For clue 8, if klekovaca is item 1, the present condition compares 2 with 2 and the new one compares 3 with 3, and both let the arrangement through.

Slot 0 needs care, because `item()` must return something for a name that is not in its list. Today it returns -1, and `where()` then yields 5, one past the last index. If I kept -1, it would index before the start of the array, which is undefined behaviour. Returning 0 is safe, since slot 0 always exists, and it also fits the list, where index 0 means no choice.

The value in slot 0 matters as well. A plain 0 would be tempting, but `nextTo(0, 1)` is true, so a missing name would pass as the neighbour of house 1. The present code has the mirror image of that weakness: index 5 differs by one from index 4, so a missing name counts as next to the last house. With -1 in slot 0 the distance to house 1 is already 2, and it grows for the other houses. Clue 4 is safe too, because -1 + 1 is 0, which is no house, and no house plus one gives -1.

There is one case that stays as lenient as it is now. If both names in an equality clue were missing, the two sides would be equal, 5 and 5 today and -1 and -1 afterwards, so that clue would not constrain anything. A lost constraint would most likely leave more than one arrangement, which the count catches. I do not want to add a separate check for it, because the aim here is to simplify the conditions.

I considered keeping the array by house and adding small helpers such as a "same house" function taking two arrangements and two items. That would shorten the conditions, but it would hide the search instead of removing it, and the 0-based numbers would remain. I also considered a table of rules evaluated in a generic loop. That would lose the early `continue` at each nesting level, which is what keeps most combinations from being reached, and the clues would be further from plain conditions.

Generating the arrangements needs only a small adjustment. The starting array becomes {-1, 1, 2, 3, 4, 5}, and `std::next_permutation` runs from `p.begin() + 1`, so slot 0 never takes part in the reordering. The remaining five values start sorted, so the loop still ends after all 120 orders. The comments that mention indices 0 to 4, `where()` or a -1 result become false with the new representation, so they have to change along with the code.

The final comparison should follow the new direction. I could look up `answer[a][solutionItem(h, a)]` and compare it with h, but that would use a result of the code under test as an array index. Asking for `solutionItem(answer[a][i], a)` and comparing it with i is safer, because the house comes from the search itself. Once `QCOMPARE(found, 1)` has passed, the five slots of an attribute hold five different houses, so running i from 1 to 5 still checks every house once.

What the test pins down is therefore the same as before: one arrangement satisfies all fifteen clues, and it agrees with the solution in every cell. The order of the conditions and their clue numbers should stay as they are, so that each one can be compared with its predecessor. The main risk in such a rewrite is a slip in a shifted constant, and there are only two of those, 0 becoming 1 for clue 9 and 2 becoming 3 for clue 8. Clue 4 and `nextTo()` depend on differences between houses, so they need no shift.

@@ -14,20 +14,20 @@
 
 namespace {
 
-using Perm = std::array<int, 5>;  // value item (1..5) living in house index 0..4
+// The arrangement of one attribute: slot i (1..5) holds the house (1..5) where item i of its list
+// lives. Slot 0 belongs to the placeholder and holds -1, which is neither a house nor next to one.
+using Perm = std::array<int, kItems>;
 
-// House (0..4) where item v of a permutation lives.
-int where(const Perm& p, int v) { return int(std::find(p.begin(), p.end(), v) - p.begin()); }
 // Finds the index of `text` in the list of `attribute`, searching from 1 so the placeholder at
 // index 0 is never matched; the text must match exactly, diacritics included, and a name not in
-// the list gives -1.
+// the list gives 0, the slot of a Perm that holds no house.
 int item(int attribute, const char* text) {
     for (int i = 1; i < kItems; ++i)
         if (std::strcmp(listItem(attribute, i), text) == 0) return i;
-    return -1;
+    return 0;
 }
-// Houses are neighbours only when their indices differ by exactly one, so house index 0 and house
-// index 4 are not next to each other.
+// Houses are neighbours only when their numbers differ by exactly one, so house 1 and house 5 are
+// not next to each other.
 bool nextTo(int a, int b) { return std::abs(a - b) == 1; }
 
 }  // namespace
@@ -67,8 +67,8 @@
     // arrangement, and it is the solution the game checks against.
     void cluesAdmitExactlyTheSolution() {
         // Only four values of Ljub are named: the fifth takes whichever house is left. A name
-        // missing from its list would give -1, which where() reports as index 5, past the last
-        // house.
+        // missing from its list would give 0, and slot 0 of a Perm holds -1, so it can never pass
+        // for a house or for the neighbour of one.
         const int red = item(Boja, "Crvena"), green = item(Boja, "Zelena"), white = item(Boja, "Bela"),
                   yellow = item(Boja, "Žuta"), blue = item(Boja, "Plava");
         const int podunavac = item(Poreklo, "Podunavac"), banacanin = item(Poreklo, "Banaćanin"),
@@ -82,11 +82,11 @@
                   horse = item(Ljub, "Konj");
 
         // Starting from the sorted order makes next_permutation visit all 120 orders of 1..5
-        // exactly once.
+        // exactly once. Slot 0 is left out of the reordering and keeps its -1.
         std::vector<Perm> perms;
-        Perm p = {1, 2, 3, 4, 5};
+        Perm p = {-1, 1, 2, 3, 4, 5};
         do perms.push_back(p);
-        while (std::next_permutation(p.begin(), p.end()));
+        while (std::next_permutation(p.begin() + 1, p.end()));
 
         // answer keeps the last arrangement found, with slot 0 empty so that c, o, d, s, l sit at
         // indices 1..5; the final comparison relies on that order matching the attribute numbers.
@@ -96,28 +96,26 @@
         // going deeper, so most of the 120^5 combinations are never reached. Clue 4 puts white
         // exactly one house to the right of green.
         for (const Perm& c : perms) {
-            if (where(c, green) + 1 != where(c, white)) continue;                      // clue 4
+            if (c[green] + 1 != c[white]) continue;                         // clue 4
             for (const Perm& o : perms) {
-                // Fixing Sumadinac in the first house (index 0) leaves clue 13 only one place for
-                // blue: index 1.
-                if (where(o, sumadinac) != 0) continue;                                 // clue 9
-                if (where(o, podunavac) != where(c, red)) continue;                     // clue 1
-                if (!nextTo(where(o, sumadinac), where(c, blue))) continue;             // clue 13
+                // Fixing Sumadinac in house 1 leaves clue 13 only one place for blue: house 2.
+                if (o[sumadinac] != 1) continue;                            // clue 9
+                if (o[podunavac] != c[red]) continue;                       // clue 1
+                if (!nextTo(o[sumadinac], c[blue])) continue;               // clue 13
                 for (const Perm& d : perms) {
-                    if (where(d, ljuta) != where(o, sremac)) continue;                  // clue 3
-                    if (where(d, lozovaca) != where(c, green)) continue;                // clue 5
-                    // Index 2 is the third house.
-                    if (where(d, klekovaca) != 2) continue;                             // clue 8
+                    if (d[ljuta] != o[sremac]) continue;                    // clue 3
+                    if (d[lozovaca] != c[green]) continue;                  // clue 5
+                    if (d[klekovaca] != 3) continue;                        // clue 8
                     for (const Perm& s : perms) {
-                        if (where(s, morava) != where(c, yellow)) continue;             // clue 7
-                        if (where(s, drava) != where(d, travarica)) continue;           // clue 12
-                        if (!nextTo(where(s, drina), where(d, sljivovica))) continue;   // clue 14
-                        if (where(s, srbija) != where(o, macvanin)) continue;           // clue 15
+                        if (s[morava] != c[yellow]) continue;               // clue 7
+                        if (s[drava] != d[travarica]) continue;             // clue 12
+                        if (!nextTo(s[drina], d[sljivovica])) continue;     // clue 14
+                        if (s[srbija] != o[macvanin]) continue;             // clue 15
                         for (const Perm& l : perms) {
-                            if (where(l, dog) != where(o, banacanin)) continue;         // clue 2
-                            if (where(l, bird) != where(s, zeta)) continue;             // clue 6
-                            if (!nextTo(where(l, cat), where(s, drina))) continue;      // clue 10
-                            if (!nextTo(where(l, horse), where(s, morava))) continue;   // clue 11
+                            if (l[dog] != o[banacanin]) continue;           // clue 2
+                            if (l[bird] != s[zeta]) continue;               // clue 6
+                            if (!nextTo(l[cat], s[drina])) continue;        // clue 10
+                            if (!nextTo(l[horse], s[morava])) continue;     // clue 11
                             // Reached only when all fifteen clues hold: a count of 0 means the
                             // clues contradict each other, and 2 or more means they leave the
                             // arrangement open.
@@ -130,7 +128,7 @@
         }
         QCOMPARE(found, 1);
         for (int a = 1; a <= kAttributes; ++a)
-            for (int h = 1; h <= kHouses; ++h) QCOMPARE(answer[a][h - 1], solutionItem(h, a));
+            for (int i = 1; i < kItems; ++i) QCOMPARE(solutionItem(answer[a][i], a), i);
     }
 
     // The clue list must have fifteen entries, with the expected labels at both ends and the sixth
